The hot key test can miss extra WM_HOTKEY messages. While it goes through the taken keys, it compares what the window heard as soon as the first message is in. A press that fires twice can therefore pass, and the late message can satisfy the next case. The test should judge each group of presses on everything it fired. It should also show that Ctrl+Shift+K stays silent when Ctrl or Shift is missing, that F3 stays silent with Shift added, and that both keys are silent once given back. Otherwise, faulty grabs could go unnoticed.

PressAndHear runs xdotool and then runs the event loop until window.heard holds at least count entries. Both callers pass 1, so it returns as soon as the first WM_HOTKEY has been recorded. In the loop over cases, the comparison with c.expected follows at once. EXPECT_EQ looks as if it demands exactly one message, but it only sees what has been handled by the time the wait ends. A second message from the same press may still be on its way, and then the comparison passes.

The late message can do more harm in the next case. The loop clears window.heard before it presses the next keys, but clearing does not help against a message that has not been delivered yet. The NumLock and CapsLock cases both expect id 2 with (VK_F1 + 2) << 16, which is 0x720000. Suppose the NumLock case fires twice and the second message is handled only after the clear. Today the CapsLock case can accept that message as its own, so it could pass even if F3 did nothing with CapsLock on. This matters here because the key has to be taken for several lock states, and a mistake in that work could plausibly show up as a double or a missing message.

The remedy already stands at the end of the test, where SyncWithWindowSystem runs between PressAndHear and the comparison. On an X server that function makes one round trip and then gives the event loop a short turn. xdotool has finished by the time Xdotool returns, so the server should already have all the presses, and the round trip brings in whatever they caused. I move the call into PressAndHear, after the wait for the first message, so that every comparison gets it. The wait has to stay, because it allows up to 3000 ms for the first message, while the sync is only a short turn.

Raising count to 2 for the single-press cases is no alternative, because a correct press would then wait out the whole deadline and fail. A fixed sleep would make the test slower and still rest on timing. With the sync inside, count has no purpose, so I drop the parameter and wait for window.heard to be non-empty. PressAndHear also clears window.heard itself, so the record always belongs to the keys just pressed. In the double-fire example, the NumLock case now ends with two entries and fails there, under its own name.

The closing sequence has a different gap. It presses F3 after giving it back, then shift+F4, then F4, and expects only id 7. This covers one extra modifier on a key taken without any, but never a missing modifier on a key taken with two. If the layer also took K with Ctrl alone for id 5 when it took Ctrl+Shift+K, pressing ctrl+k would fire id 5, and no present check would notice. Giving back id 5 is not checked either: the result of UnregisterHotKey is ignored and the key is not pressed again.

I therefore press each silent combination by itself, followed by F4. While all three keys are taken, these are shift+F3, shift+F4, ctrl+k and shift+k. After ids 2 and 5 are given back, they are F3 and ctrl+shift+k. F4 has to stay taken throughout, because its message proves that the presses arrived; without it, silence could simply mean that xdotool's input was lost. With such an extra grab, ctrl+k followed by F4 would record id 5 and then id 7, and the comparison with the single F4 entry would fail. With correct grabs the record holds only id 7 with 0x730000.

Separate presses also give clearer failures than one long sequence, since the message names the combination at fault. Shift+F3 has to come before id 2 is given back; afterwards its silence would say nothing about modifiers. The second UnregisterHotKey for an id must answer FALSE, as SystemHotKeys.h states, so I check that for id 5 as the test already does for id 2. The result for id 7 is checked as well.

The test relies on the existing behaviour and needs no change in the hot key layer. The header's promise of a grab that tells modifiers apart, together with the present shift+F4 check, makes me expect the new combinations to stay silent. The case names, the expected values and the focus check after each case stay as they are. The opening comment should now say that a press fires once and that both extra and missing modifiers keep a key silent.

@@ -1,8 +1,8 @@
 // System-wide hot keys on the X server: a key taken by a hidden window of the program reaches it as
 // WM_HOTKEY while a window of another X client has the focus, also with NumLock or CapsLock on, and no
-// longer once given back; a key pressed with other modifiers does not fire. The keys are pressed by
-// xdotool, as a user's keyboard would press them. The screen with the other client's window focused is
-// left in build/artifacts/hot-key-other-client.png.
+// longer once given back; a press fires once, and a key pressed with more or fewer modifiers does not
+// fire. The keys are pressed by xdotool, as a user's keyboard would press them. The screen with the other
+// client's window focused is left in build/artifacts/hot-key-other-client.png.
 
 #include "platform/owl/SystemHotKeys.h"
 #include "platform/owl/TWindow.h"
@@ -102,12 +102,18 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
-    // Presses the keys and waits for the window to have heard the count of hot keys.
-    bool PressAndHear(const std::string &keys, std::size_t count)
+    // Presses the keys, at least one of which must fire, and leaves in window.heard all the hot keys they
+    // fired: after the first one, a round trip to the X server brings in any that are still on their way,
+    // so none is missed here or taken for an answer to the next keys.
+    bool PressAndHear(const std::string &keys)
     {
+        window.heard.clear();
         if (!Xdotool(keys))
             return false;
-        return RunUntil([&] { return window.heard.size() >= count; }, 3000);
+        if (!RunUntil([&] { return !window.heard.empty(); }, 3000))
+            return false;
+        SyncWithWindowSystem();
+        return true;
     }
 
     KeyWindow window;
@@ -136,8 +142,7 @@
     };
     for (const Case &c : cases)
     {
-        window.heard.clear();
-        ASSERT_TRUE(PressAndHear(c.keys, 1)) << c.name;
+        ASSERT_TRUE(PressAndHear(c.keys)) << c.name;
         EXPECT_EQ(window.heard, std::vector<Heard>{c.expected}) << c.name;
         EXPECT_TRUE(other.HasFocus()) << c.name;
     }
@@ -147,16 +152,26 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(folder + "/hot-key-other-client.png")));
 
-    // Keys that were not taken, and a key given back, fire nothing; F4 proves the presses arrived.
+    // Keys with a modifier too many or too few fire nothing; the F4 after each proves the presses arrived.
     ASSERT_TRUE(RegisterHotKey(window.GetHandle(), 7, 0, VK_F1 + 3));
+    const std::vector<Heard> onlyF4 = {{7, LPARAM{(VK_F1 + 3) << 16}}};
+    for (const char *keys : {"shift+F3", "shift+F4", "ctrl+k", "shift+k"})
+    {
+        ASSERT_TRUE(PressAndHear(keys + std::string(" F4"))) << keys;
+        EXPECT_EQ(window.heard, onlyF4) << keys;
+    }
+
+    // Nor do keys given back.
     ASSERT_TRUE(UnregisterHotKey(window.GetHandle(), 2));
     EXPECT_FALSE(UnregisterHotKey(window.GetHandle(), 2));
-    window.heard.clear();
-    ASSERT_TRUE(PressAndHear("F3 shift+F4 F4", 1));
-    SyncWithWindowSystem();
-    EXPECT_EQ(window.heard, (std::vector<Heard>{{7, LPARAM{(VK_F1 + 3) << 16}}}));
-    UnregisterHotKey(window.GetHandle(), 5);
-    UnregisterHotKey(window.GetHandle(), 7);
+    ASSERT_TRUE(UnregisterHotKey(window.GetHandle(), 5));
+    EXPECT_FALSE(UnregisterHotKey(window.GetHandle(), 5));
+    for (const char *keys : {"F3", "ctrl+shift+k"})
+    {
+        ASSERT_TRUE(PressAndHear(keys + std::string(" F4"))) << keys;
+        EXPECT_EQ(window.heard, onlyF4) << keys;
+    }
+    EXPECT_TRUE(UnregisterHotKey(window.GetHandle(), 7));
 }
 
 } // namespace
